The value table tests check only some of what the table routines write. After an insert into the middle, three of the eight texts are compared, and the rows that the table itself stores are not looked at there, so a swapped value or a row out of step with the canvas could pass unnoticed. Wherever these tests compare written rows, check argument, value, stored function and column, and the sample's table mark. Also cover refused points: a row number just outside the valid range, and a full table, must leave the row count, the canvas texts and the point's mark alone.

The table tests look at what the routines write through the logged canvas. Each row gives two texts, the argument ending at 110 and the value ending at 290, and `Rechts` checks one such text for its place, font and colour. The tests pick single entries out of the returned list by index and pass them to `Rechts`. That works for a single appended row, where both entries are compared, but it becomes thin as soon as several rows are written at once.

The insert case shows this best. Function 3 at column 300 goes in as row 2 of a table that holds function 1 at columns 310, 320 and 330, and the test expects eight texts. It then compares `a[0]`, `a[2]` and `a[7]` only. The value of row 1, the value of row 2, both texts of row 3 and the argument of row 4 are merely counted. If row 3 came out with the contents of row 4, the three comparisons would still hold.

The deletion cases have the same weakness. When the point of function 3 goes away, four texts are expected and only the two arguments are compared. When function 1 is dropped, only the value of the remaining row is compared, and its argument is not. The reader also has to translate an index such as 7 into "value of row 4", which is why a comment explains the indices.

A second gap is that these comparisons see only the canvas. The table routines maintain three things together: the texts, the entries of `Tab`, and the `InTabelle` mark of each sample. The header of the table unit describes the rows and marks as being kept in step, so a test that reads only the texts misses an entry that still carries the wrong column. I want one check that covers all three for a row, because they describe the same fact.

So I give the fixture a small description of an expected row, `TabZeile`, with the function number, the column and the two texts. `Zeilen` takes the first row number and the expected rows, fetches what was written, insists on two texts per row, and walks through both lists together. The size comparison uses ASSERT, since stepping through a list that is too short would read past its end. Its message names the starting row, because the helper is called several times in one test.

The alternative would be to write out the missing `Rechts` calls in each test. For the insert alone that means eight calls with hand-counted indices, and it would still say nothing about the stored rows. Comparing against text taken from `Tab` would be shorter, but then a wrong stored value would simply confirm itself on the canvas. Literal texts in the expectation keep the check independent of the code under test.

I keep the check of a stored row separate as `Gespeichert`, because the refusal cases need it without any written text. It compares the function number and the column and requires the sample's mark. I do not compare the stored argument and value as floats, since the texts already pin those numbers to three decimals, and the column ties the entry to its sample.

Here are concrete values for the insert. With `XWerte[i]` equal to (i - 300) / 20 and y = f·x, the rows must read 0,500 and 0,500 for function 1 at column 310, then 0,000 twice for function 3, then 1,000 twice and 1,500 twice. The present lines confirm 0,500 in row 1, 0,000 in row 2 and 1,500 in row 4. The new expectation confirms all eight texts and the four stored rows with them.

For function 4 at column 290, x is -0,5 and y is -2,0. At present the texts from the append are thrown away, and after function 1 is dropped only the value is compared. With the row check, the pair –0,500 and –2,000 is expected first as row 3 and then again as row 1. This shows that the row keeps its contents while it moves up, and that its mark survives the removal of its neighbours. The argument uses the same en dash as the value that is already expected.

The refusals deserve their own test. The table unit promises that an insert does nothing when the row number lies outside 1 to `AnzTab` + 1 or when the table is full, and that an append does nothing on a full table. With two rows, the numbers 0 and 4 sit directly beside the valid range, so they catch an off-by-one at either end. Row 3 is then accepted for the same point, which proves that the refusal came from the number and not from the point.

For the full table I append function 5 until row `MaxTab` is taken, using column 400 + r for row r, so the last row is easy to name. A point of function 4 is then offered both as an append and as an insert before row 1. No text may appear, the count must stay at `MaxTab`, the point must remain unmarked, and the first and last rows must still hold their samples. The fill loop runs over fixed row numbers instead of waiting for the count, so a broken append fails the assertion rather than hanging the test.

One thing I deliberately leave open in that test is which rows an insert at the end writes. The middle insert shows all rows being written, but the end position may well take a shorter path, so I check only the count and the stored row there. The comment that explains the indices 2 and 7 has to change as well, since no index is left in that test. The deletion of the inserted point also gets a check that its mark is cleared, because the row check can only speak about rows that are still present.

@@ -162,6 +162,31 @@
         Log.clear();
         return a;
     }
+    // An expected row: function and column of its sample, and the texts of argument and value.
+    struct TabZeile {
+        int Nr, Spalte;
+        const char *Argument, *Wert;
+    };
+    // Checks that a row stores the given sample and that the sample carries its table mark.
+    static void Gespeichert(int zeile, int nr, int spalte)
+    {
+        EXPECT_EQ(Tab[zeile]->GetFktNr(), nr) << "row " << zeile;
+        EXPECT_EQ(Tab[zeile]->GetSpalte(), spalte) << "row " << zeile;
+        EXPECT_TRUE(Fkt[nr]->Punkte[spalte].InTabelle) << "row " << zeile;
+    }
+    // Checks that the texts written since the last call are exactly these rows, from row zeile on,
+    // and that the table stores the same rows.
+    void Zeilen(int zeile, const std::vector<TabZeile>& erwartet)
+    {
+        const auto a = Geschrieben();
+        ASSERT_EQ(a.size(), 2 * erwartet.size()) << "from row " << zeile;
+        auto text = a.begin();
+        for (const TabZeile& z : erwartet) {
+            Rechts(*text++, 110, zeile, z.Argument, Farben[z.Nr]);
+            Rechts(*text++, 290, zeile, z.Wert, Farben[z.Nr]);
+            Gespeichert(zeile++, z.Nr, z.Spalte);
+        }
+    }
     // Checks one right-aligned text: its X plus its width ends at ende, and its row lies at
     // 19·zeile + 10 (row 1 at 29, row 2 at 48). The width is measured at 12 points, and the logged
     // pixel size of 16 must match it.
@@ -185,17 +210,11 @@
     // argument with the right edge at 110, then its value with the right edge at 290.
     Zeige(2, 100);  // x = -10, y = -20
     TabAnhaengen();
-    auto a = Geschrieben();
-    ASSERT_EQ(a.size(), 2u);
-    Rechts(a[0], 110, 1, "\u201310,000", Farben[2]);
-    Rechts(a[1], 290, 1, "\u201320,000", Farben[2]);
+    Zeilen(1, {{2, 100, "\u201310,000", "\u201320,000"}});
 
     Zeige(5, 330);  // x = 1,5, y = 7,5
     TabAnhaengen();
-    a = Geschrieben();
-    ASSERT_EQ(a.size(), 2u);
-    Rechts(a[0], 110, 2, "1,500", Farben[5]);
-    Rechts(a[1], 290, 2, "7,500", Farben[5]);
+    Zeilen(2, {{5, 330, "1,500", "7,500"}});
 
     // A point already in the table changes nothing and writes nothing.
     TabAnhaengen();
@@ -212,23 +231,20 @@
     }
     Geschrieben();
     // Function 3 at column 300 (x = 0) goes in as row 2; all four rows are rewritten, and the old
-    // rows 2 and 3 move down. a[2] is row 2's argument and a[7] is row 4's value.
+    // rows 2 and 3 move down.
     Zeige(3, 300);
     TabEinfuegen(2);
-    auto a = Geschrieben();
-    ASSERT_EQ(a.size(), 8u);  // rows 1..4
-    Rechts(a[0], 110, 1, "0,500", Farben[1]);
-    Rechts(a[2], 110, 2, "0,000", Farben[3]);
-    Rechts(a[7], 290, 4, "1,500", Farben[1]);
+    Zeilen(1, {{1, 310, "0,500", "0,500"},
+               {3, 300, "0,000", "0,000"},
+               {1, 320, "1,000", "1,000"},
+               {1, 330, "1,500", "1,500"}});
 
     // Deleting that point frees row 2, so only the former rows 3 and 4 are written again, now as
     // rows 2 and 3.
     Zeige(3, 300);
     TabPunktLoeschen();
-    a = Geschrieben();
-    ASSERT_EQ(a.size(), 4u);  // rows 2..3 moved up
-    Rechts(a[0], 110, 2, "1,000", Farben[1]);
-    Rechts(a[2], 110, 3, "1,500", Farben[1]);
+    Zeilen(2, {{1, 320, "1,000", "1,000"}, {1, 330, "1,500", "1,500"}});  // moved up
+    EXPECT_FALSE(Fkt[3]->Punkte[300].InTabelle);
 
     Zeige(1, 330);  // the last row: nothing left to write
     TabPunktLoeschen();
@@ -238,12 +254,45 @@
     // rows 1 and 2, and this row moves up to row 1.
     Zeige(4, 290);
     TabAnhaengen();
+    Zeilen(3, {{4, 290, "\u20130,500", "\u20132,000"}});
+    TabFktLoeschen(1);
+    Zeilen(1, {{4, 290, "\u20130,500", "\u20132,000"}});  // the remaining row
+    EXPECT_EQ(AnzTab, 1);
+}
+
+TEST_F(Tabelle, RefusedPointsLeaveTheTableAsItIs)
+{
+    for (int f : {1, 2}) {
+        Zeige(f, 300 + f);
+        TabAnhaengen();
+    }
     Geschrieben();
-    TabFktLoeschen(1);
-    a = Geschrieben();
-    ASSERT_EQ(a.size(), 2u);  // the remaining row
-    Rechts(a[1], 290, 1, "\u20132,000", Farben[4]);
-    EXPECT_EQ(AnzTab, 1);
+    // With two rows the numbers 1 to 3 are valid; 0 and 4 lie just outside.
+    Zeige(3, 340);
+    TabEinfuegen(0);
+    TabEinfuegen(4);
+    EXPECT_TRUE(Geschrieben().empty());
+    EXPECT_EQ(AnzTab, 2);
+    EXPECT_FALSE(Fkt[3]->Punkte[340].InTabelle);
+    TabEinfuegen(3);
+    EXPECT_EQ(AnzTab, 3);
+    Gespeichert(3, 3, 340);
+
+    // Function 5 fills the rest; the full table then takes no point, neither last nor first.
+    for (int r = 4; r <= MaxTab; ++r) {
+        Zeige(5, 400 + r);
+        TabAnhaengen();
+    }
+    ASSERT_EQ(AnzTab, MaxTab);
+    Geschrieben();
+    Zeige(4, 200);
+    TabAnhaengen();
+    TabEinfuegen(1);
+    EXPECT_TRUE(Geschrieben().empty());
+    EXPECT_EQ(AnzTab, MaxTab);
+    EXPECT_FALSE(Fkt[4]->Punkte[200].InTabelle);
+    Gespeichert(1, 1, 301);
+    Gespeichert(MaxTab, 5, 400 + MaxTab);
 }
 
 TEST_F(Tabelle, ClearingRemovesTheMarksOfAllFiveFunctions)
